Where the system refuses the statx call, as some sandboxes do with EPERM, or does not offer it, the directory stream treats the refusal as a fact about the entry. `Facts` then has no size or time for any file, and an entry whose kind has to be asked for counts as `Other`, even a link to a folder. Listings should still work there: give the kind, size and modification time that the system can still supply, with the modification time standing in for the birth time. Results must stay as they are where statx works.

`KindOf` and `Facts` each make their own `statx` call and treat any nonzero result the same way. `KindOf` turns it into `EntryKind::Other`, and `Facts` turns it into `std::nullopt`. That is right when the entry is gone or cannot be reached. It is wrong when the call itself was turned down, because then the failure says nothing about the entry.

There are two such cases. A system call filter in a sandbox or container can reject `statx` with `EPERM`, typically because the filter is older than the call. A kernel without the call answers `ENOSYS`. The C library probably emulates `statx` by itself in the `ENOSYS` case, so `EPERM` is the one I expect to matter most, but testing for both costs nothing and does not depend on which library is in use.

The effect on the rest of the program is broad. The recording listing skips entries whose kind is not `RegularFile`, and it takes its facts from `Facts`. The thumbnail page skips entries whose kind is `Directory`, so a folder reported as `Other` is not skipped there. The `statx` call in `KindOf` comes after the branches that settle a kind directly, so it probably serves symbolic links and file systems that leave the type out of the directory entry. `Facts` has no such shortcut, so under a filter it fails for every name.

`fstatat` is the natural substitute. It takes the same directory descriptor and name, it follows symbolic links unless told otherwise, and it accepts `AT_NO_AUTOMOUNT`, so the query still does not mount an automount point. It supplies the mode, the size and the modification time. It has no birth time, but `FileFacts` already documents the modification time as the replacement when no birth time is kept, so callers need no new rule.

I could drop `statx` altogether and always use `fstatat`, which would be shorter. That would lose the birth time on every system that has one, and `creationTime` would change for ordinary users. It would also lose the narrow request in `KindOf`, which asks for `STATX_TYPE` alone and so lets a network file system answer with less work. `statx` therefore stays the first choice, and the mask stays a parameter of the shared lookup.

Putting the second call directly into both functions would duplicate the errno test and the field handling. Instead, one function, `ExamineEntry`, makes the lookup and returns an `EntryStatus` whose fields are optional. `StatusFromStatx` applies the `stx_mask` checks, and `StatusFromStat` fills in what a plain `stat` structure holds and leaves `birthTime` unset. I prefer this to writing `stat` results into a `struct statx` with a made-up mask, because an unset optional states directly that a value was not reported.

The errno test has to be narrow. If every failure led to a second call, a missing file would cost two lookups for the same answer, and an entry that appeared between the two calls could give a result that the first call had denied. So only `ENOSYS` and `EPERM` lead on to `fstatat`, while `ENOENT`, `EACCES`, `ELOOP` and the others still end the lookup at once. If some file system returned `EPERM` for a reason of its own, the second call would either fail as well, which gives the same empty result as today, or succeed with real data. `errno` is read straight after the failed `statx`, before any other call can overwrite it.

Take a regular file of 4096 bytes with birth time 1700000000 and modification time 1700000500. Where `statx` works and reports both times, `Facts` gives size 4096 and `creationTime` 1700000000, under the present code and the new code alike. Where `statx` fails with `EPERM`, the present code returns `std::nullopt`. The new code returns size 4096 and `creationTime` 1700000500.

Now take a symbolic link to a folder that reaches the `statx` call in `KindOf` under the same filter. Today the nonzero result gives `EntryKind::Other`. With the fallback, `fstatat` follows the link and returns the folder's mode, for example octal 40755, which `KindOfMode` maps to `EntryKind::Directory`. The permission bits in that value do no harm, since `S_ISDIR` and `S_ISREG` look only at the type bits. A dangling link fails with `ENOENT` where `statx` works, and under the filter it fails in `fstatat`, so it remains `Other` in both situations.

The partial answers from a successful `statx` must also stay as they are. A type missing from `stx_mask` leaves `mode` unset, and `KindOf` still returns `Other`. A missing size becomes 0 through `value_or(0)`, which matches the default of `sizeInBytes`. The birth time still wins over the modification time, and with neither of them `creationTime` stays unset. A closed stream still returns from `Facts` before any lookup is made.

I do not remember a refusal between calls. Under a filter, each lookup then costs one rejected system call before the `fstatat`, which is small beside the lookup itself, and the stream needs no shared state. For looking up children and entry facts, the comment at the top of the source mentions only `openat` and `statx`, so it has to name the substitute too.

A test should pin the ordinary results first: size and time for a regular file, `std::nullopt` for a missing name, and the right kinds for links to a folder and to a file. The fallback can be tested in a child process that installs a filter answering `statx` with `EPERM`. There, `Facts` should give the file's size and its modification time, and a link to a folder should come out as `Directory`. A missing name should still give `std::nullopt` under that filter, which shows that the second call's failure is respected.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX directory stream opened from a descriptor, so that children and entry facts are
- * looked up relative to it with openat and statx. Both ways of opening pass a descriptor, or -1,
+ * looked up relative to it with openat and statx, or with fstatat where the system refuses or
+ * lacks statx. Both ways of opening pass a descriptor, or -1,
  * to the private constructor, which hands ownership to the DIR stream only once fdopendir
  * succeeds. Every query first checks IsOpen and gives an empty result on a closed stream.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "catalog/file_name_text.h"
@@ -26,6 +29,48 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::RegularFile;
   return EntryKind::Other;
+}
+
+// What one look at an entry found, times in seconds. A field that was not reported stays unset.
+struct EntryStatus {
+  std::optional<mode_t> mode;
+  std::optional<std::uint64_t> sizeInBytes;
+  std::optional<std::int64_t> birthTime;
+  std::optional<std::int64_t> modificationTime;
+};
+
+EntryStatus StatusFromStatx(const struct statx& info) {
+  EntryStatus status;
+  // Fields missing from stx_mask are not filled.
+  if (info.stx_mask & STATX_TYPE) status.mode = info.stx_mode;
+  if (info.stx_mask & STATX_SIZE) status.sizeInBytes = info.stx_size;
+  if (info.stx_mask & STATX_BTIME) status.birthTime = info.stx_btime.tv_sec;
+  if (info.stx_mask & STATX_MTIME) status.modificationTime = info.stx_mtime.tv_sec;
+  return status;
+}
+
+// A plain stat knows no birth time.
+EntryStatus StatusFromStat(const struct stat& info) {
+  EntryStatus status;
+  status.mode = info.st_mode;
+  status.sizeInBytes = static_cast<std::uint64_t>(info.st_size);
+  status.modificationTime = info.st_mtim.tv_sec;
+  return status;
+}
+
+// A sandbox's system call filter may refuse statx with EPERM, and a kernel without it answers
+// ENOSYS. Neither says anything about the entry itself.
+bool IsStatxUnavailable(int error) { return error == EPERM || error == ENOSYS; }
+
+// Looks up `name` relative to the directory, following symbolic links; `wanted` is a statx mask.
+// AT_NO_AUTOMOUNT keeps the query from mounting an automount point.
+std::optional<EntryStatus> ExamineEntry(int dirFd, const char* name, unsigned wanted) {
+  struct statx info {};
+  if (statx(dirFd, name, AT_NO_AUTOMOUNT, wanted, &info) == 0) return StatusFromStatx(info);
+  if (!IsStatxUnavailable(errno)) return std::nullopt;
+  struct stat basic {};
+  if (fstatat(dirFd, name, &basic, AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+  return StatusFromStat(basic);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -86,28 +131,23 @@
     default:
       return EntryKind::Other;
   }
-  struct statx info {};
-  // Fields missing from stx_mask are not filled, so an unknown type counts as Other;
-  // AT_NO_AUTOMOUNT keeps the query from mounting an automount point.
-  if (statx(dirfd(m_pDir.get()), entry.d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0 ||
-      (info.stx_mask & STATX_TYPE) == 0)
-    return EntryKind::Other;
-  return KindOfMode(info.stx_mode);
+  const std::optional<EntryStatus> status =
+      ExamineEntry(dirfd(m_pDir.get()), entry.d_name, STATX_TYPE);
+  // An entry that cannot be examined, or whose type is not reported, counts as Other.
+  if (!status || !status->mode) return EntryKind::Other;
+  return KindOfMode(*status->mode);
 }
 
 std::optional<FileFacts> DirectoryStream::Facts(const char* name) const {
   if (!IsOpen()) return std::nullopt;
-  struct statx info {};
   const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-  if (statx(dirfd(m_pDir.get()), name, AT_NO_AUTOMOUNT, wanted, &info) != 0) return std::nullopt;
+  const std::optional<EntryStatus> status = ExamineEntry(dirfd(m_pDir.get()), name, wanted);
+  if (!status) return std::nullopt;
   FileFacts facts;
-  if (info.stx_mask & STATX_SIZE) facts.sizeInBytes = info.stx_size;
-  // On a file system without birth times the modification seconds are used; with neither,
+  facts.sizeInBytes = status->sizeInBytes.value_or(0);
+  // Where no birth time is reported the modification seconds are used; with neither,
   // creationTime stays unset.
-  if (info.stx_mask & STATX_BTIME)
-    facts.creationTime = info.stx_btime.tv_sec;
-  else if (info.stx_mask & STATX_MTIME)
-    facts.creationTime = info.stx_mtime.tv_sec;
+  facts.creationTime = status->birthTime ? status->birthTime : status->modificationTime;
   return facts;
 }
 
